When a launcher scenario hangs or dies, the parent test learns only that the child crashed. A child that never started, one killed at the time limit and one that ended abnormally all look alike. A scenario stuck waiting on an unexpected dialog leaves no trace of that dialog. Please make the test's error output say which of the three happened and what the child had reported by then. For a child still waiting in its event loop close to its limit, also show which windows were open, with their titles, labels and buttons. The results that tests receive should stay the same.

The parent waits for the child with `waitForFinished(timeoutMs)`. If that returns false, it kills the child and sets `r.crashed`. The comment in that branch already admits that a child that could not be started ends up there too. The line after the branch sets the same flag when `exitStatus()` is not `NormalExit`. Three quite different failures therefore collapse into one boolean, and nothing is printed about which one it was. The only text that may appear is whatever the child itself wrote to stderr.

The timeout is the case that hurts most. A scenario drives the launcher from a timer that polls for a window or a dialog. If the launcher puts up a different dialog from the one the scenario expects, the poll never succeeds and the child sits in its event loop until it is killed. The one fact that would explain the failure is which dialog was on screen, and it disappears with the process.

Only the child can describe its own widgets, so the description has to come from inside the child, before the kill. The parent could take a screenshot instead, but that depends on the platform and display, and it gives an image rather than text in the test log. Asking the child at the moment of the timeout would need a channel back into it, and the child would then have to answer before being killed. It is simpler to let the child know its limit in advance and have it speak up on its own a little earlier.

I pass the limit through the environment, because `run()` already builds a `QProcessEnvironment` for the child. A further command line argument would also reach `QApplication` and possibly the launcher code under test, which I prefer to keep away from test plumbing. `runIfChild()` reads the variable and then unsets it, so that any process the scenario starts does not inherit a limit meant for its parent. `run()` always writes the variable, so a value left in the test's own environment cannot leak through either.

The child arms a single-shot timer at `limit - limit / 4`. With the default of 30000 ms that is 22500 ms, and with a limit of 60000 ms it is 45000 ms. The margin is needed because the parent's wait starts before the child has built its `QApplication`, so the child's clock always runs late. Writing it as a subtraction also avoids the overflow that `limit * 3` could hit with a very large limit. A limit of zero or below arms nothing, which suits `waitForFinished(-1)`, where there is no deadline.

The timer fires in nested event loops too, so a modal dialog's `exec()` does not stop it. It cannot fire if the child is blocked outside any event loop. In that case the parent still prints that the child was killed, together with the lines it had reported. The timer only writes to stderr and never ends the child, so a slow scenario that finishes between 22500 and 30000 ms still returns its own exit code. It merely leaves a description of its windows in the log.

For the description I go through `QApplication::topLevelWidgets()` and keep the visible ones. A dialog with a parent is itself a top-level window, yet it is also a `QObject` child of the main window, so `findChildren` on the main window would list the dialog's labels and buttons a second time. Checking `window() == w` puts each one under the window it belongs to. Label and button texts go through `simplified()`, so that a message with line breaks stays on one line. I also mark disabled buttons, because a click on a disabled button does nothing and would explain a scenario that never moves on.

In the parent, `child.error()` separates a failed start from a timeout, but it has to be read before `kill()`, since the resulting abnormal exit sets a new error. When the wait succeeds but the exit status is abnormal, the reason is simply that the child ended abnormally. I print the reason after `r.lines` has been filled, so that the same message can show how far the scenario got. The assignments to `r.crashed`, `r.exitCode` and `r.lines` keep their present meaning.

Take a scenario `normal` that reports `title=Launcher` and then waits on an unexpected message box. Today `r.crashed` is true after 30000 ms and, if the child wrote nothing to stderr, the log is silent. With the new behaviour the log reads `[child normal] killed after 30000 ms; reported: title=Launcher`, followed by the child's own output naming the visible message box, its text and its buttons. If the executable cannot be started, the message instead carries `errorString()` and says `reported: nothing`.

A test for this could run a scenario that opens a message box and never answers it, with a limit of a few seconds, and check that `crashed` is still true and that lines reported before the hang are still in the result. Checking the diagnostic text would mean capturing the parent's stderr, which is probably not worth the machinery. The existing start-up tests rely on the exit code, the crash flag and the reported values, and those should come out as before.

@@ -2,18 +2,52 @@
  * Lets a test binary start itself again as a child and read what the child found. run() starts the
  * same executable with "--scenario" and a name, then gathers its exit state and output; in that
  * child, runIfChild() recognises the two arguments and hands over to the scenario. It creates the
- * QApplication itself, so main() must call it before making one.
+ * QApplication itself, so main() must call it before making one. A child that is still running close
+ * to run()'s time limit describes its open windows on stderr, so a hang can be explained afterwards.
  */
 #include "support/launcherchild.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
 
 namespace LauncherChild {
+
+namespace {
+
+// Environment variable that carries run()'s time limit to the child, in milliseconds.
+const char timeLimitVariable[] = "LAUNCHERCHILD_TIME_LIMIT_MS";
+
+// Writes the visible windows of this process to stderr, each with its labels and buttons.
+void describeWindows()
+{
+    std::fprintf(stderr, "still running close to the time limit; visible windows:\n");
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        std::fprintf(stderr, "  %s \"%s\"\n", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()));
+        // A dialog is also a child object of its parent window; window() keeps its contents from
+        // being listed under both.
+        const auto labels = w->findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            if (l->isVisible() && l->window() == w && !l->text().isEmpty())
+                std::fprintf(stderr, "    label \"%s\"\n", qPrintable(l->text().simplified()));
+        const auto buttons = w->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : buttons)
+            if (b->isVisible() && b->window() == w)
+                std::fprintf(stderr, "    button \"%s\"%s\n", qPrintable(b->text().simplified()),
+                             b->isEnabled() ? "" : " (disabled)");
+    }
+}
+
+}
 
 bool runIfChild(int argc, char *argv[], const QMap<QString, Scenario> &scenarios, int *exitCode)
 {
@@ -27,6 +61,12 @@
         // the map.
         return true;
     }
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable);
+    // The limit is meant for this process, not for any that the scenario starts.
+    qunsetenv(timeLimitVariable);
+    // The parent's clock started before this one, so a quarter of the limit is kept as a margin.
+    if (limit > 0)
+        QTimer::singleShot(limit - limit / 4, &app, describeWindows);
     *exitCode = scenarios.value(name)(app);
     return true;
 }
@@ -41,23 +81,37 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.remove(QStringLiteral("XDG_DESKTOP_DIR"));
+    env.insert(QString::fromLatin1(timeLimitVariable), QString::number(timeoutMs));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(gameFolder);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
     Result r;
+    QString failure;
     if (!child.waitForFinished(timeoutMs)) {
+        // Also reached when the child could not be started, since waitForFinished() returns false
+        // then too. error() tells the two apart, but only until kill() causes a new error.
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else
+            failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         child.kill();
         child.waitForFinished();
-        // Also reached when the child could not be started, since waitForFinished() returns false
-        // then too.
         r.crashed = true;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally");
     }
     r.crashed = r.crashed || child.exitStatus() != QProcess::NormalExit;
     r.exitCode = child.exitCode();
     // A Windows child's standard output is in text mode: its lines end in "\r\n".
     r.lines = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'))
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty()) {
+        const QString reported = r.lines.isEmpty() ? QStringLiteral("nothing")
+                                                   : r.lines.join(QStringLiteral(", "));
+        std::fprintf(stderr, "[child %s] %s; reported: %s\n", qPrintable(scenario),
+                     qPrintable(failure), qPrintable(reported));
+    }
     const QByteArray err = child.readAllStandardError();
     if (!err.isEmpty())
         std::fprintf(stderr, "[child %s] %s\n", qPrintable(scenario), err.constData());
